When WriteLabelSheet fails, it deletes whatever stands at the given path, including a good sheet from an earlier run, even if that file could not be opened for writing. It can also accept a PDF whose data did not all reach the disk. A failed run should leave an earlier file as it was, and the new sheet should take its place only when complete. Incomplete writing should raise the same Exception, with the same message. Where the directory accepts no new files, overwriting an existing writable file must still work, without that protection.

WriteLabelSheet hands the file name to QPdfWriter and relies on TRefusedSheet to clean up. The guard is created before the writer, and its destructor calls QFile::remove on the name unless Finish was called. That is right for a file which this call created and could not complete. The guard, however, knows nothing except the name, so it cannot tell such a file from one that was there before.

The worst case is a failed painter.begin. Suppose etiquetas.pdf is a good sheet from an earlier run, it is marked read-only, and its directory is writable, as on a Unix system. The writer cannot open the file, so begin returns false and the function throws "Não foi possível gravar o arquivo etiquetas.pdf.". The guard is then destroyed with finished_ still false, and QFile::remove succeeds because removal depends on the directory's permissions. The user is told that the file cannot be written, and loses it as well.

A failure later in the run has a similar result. QPdfWriter truncates the file when painting begins, so the earlier sheet is already gone when something throws during drawing, and the guard then deletes the partial file. Making the guard smarter, for example by arming it only after begin succeeds, would cure the read-only case but not this one. The old content has to stay untouched until the new content is complete.

The second weakness is in how success is decided. The only check after drawing is painter.end, and the comment above it reads a false result as a PDF that was not written. The converse does not hold. As far as I know, Qt's PDF engine sends its output through a stream without examining each write, and its end returns true even if the disk filled up. In that case Finish is called and a truncated PDF passes for a good one. The result of pdf.newPage is also ignored, so a refused page break would draw the next page's labels over the previous page.

QSaveFile from QtCore covers both needs. It writes to a temporary file in the same directory, remembers any write error, and puts the temporary file in the place of the requested name only when commit succeeds. If the object is destroyed without a commit, the temporary file is discarded. QPdfWriter also has a constructor that takes a QIODevice, so the drawing code does not have to know where its output goes. TRefusedSheet then has no job left, and I remove it together with the QFile include.

I also consider drawing into a QBuffer and writing the bytes at the end. That protects the old file during drawing, but the final write still has to be made safe, so QSaveFile would be needed anyway and the whole PDF would sit in memory. Renaming the old file to a backup and restoring it on failure is more code, and it fails badly if the process dies between the two steps.

With the new lines, the read-only etiquetas.pdf makes file.open return false before any writer exists. The caller gets the same Exception with the same text, and the old sheet stays on disk unchanged. For the full disk, take 25 labels written over an earlier sheet. At index 21 the second page starts, the remaining output fails to reach the disk, and painter.end probably still returns true. file.commit returns false because QSaveFile has kept the write error, so the function throws and the earlier sheet survives.

The order of declarations matters as it did with the guard. The QSaveFile comes first, then the writer, then the painter, so an exception destroys the painter and the writer while their device still exists. The painter may write the end of the PDF as it is destroyed, and that goes harmlessly into the temporary file. On the normal path, painter.end must run before file.commit, because end writes the last part of the document. The short-circuit in the condition guarantees that order, and it also skips the commit when end fails.

QSaveFile on its own would introduce one regression. Today an existing writable file can be overwritten even in a directory that accepts no new files, whereas creating a temporary file there fails. I therefore turn on setDirectWriteFallback, which writes straight to the file in that situation. The earlier content has no protection there, and a failed run can leave a partial file. That is no worse than today, since the guard's QFile::remove would be refused by the same directory.

The message text would now be needed at four throws: for the open, for begin, for a failed newPage, and for the combined end and commit. I put it in one small function in the anonymous namespace that returns the Exception, so the wording cannot drift apart and each throw still reads as a throw. I keep the text exactly as it is and do not append QSaveFile's error string, because the wording is something callers may depend on. The comment at the top of the file describes the guard, so it has to describe the new behaviour instead.

Callers need no adjustment, since the signature and the exception type stay the same. The demo labels code calls WriteLabelSheet with a file name, and an existing test expects an Exception for a label whose symbol is refused. Symbols are encoded before the file is opened, so that path does not reach the new code. What a caller can notice is a temporary file beside the target while the sheet is being drawn, and an earlier file that survives a failure.

A test should pin down the read-only case: write some known bytes to a file, remove its write permission, expect the Exception, and compare the bytes afterwards. It has to be skipped when the tests run as a user who may write anyway. A second test should write a valid sheet over an existing file, and check that the result begins like a PDF and that the directory holds no extra file. A third could use a path in a directory that does not exist, expecting the Exception and no file. The full disk is hard to reproduce portably, so I would leave that case to commit's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes labels to a PDF, 21 to a page, each with its symbol, title, element string and note. All
- * symbols are encoded before the file is opened, and a guard removes the file unless drawing
- * finished. Label positions are computed in millimetres by LabelSheet and turned into PDF dots by
+ * symbols are encoded before the file is opened. The PDF is written to a temporary file, which takes
+ * the place of the requested one only when complete, so a failed sheet leaves an earlier file as it
+ * was. Label positions are computed in millimetres by LabelSheet and turned into PDF dots by
  * DrawLabel.
  */
 #include "LabelSheet.h"
@@ -9,10 +10,10 @@
 #include "Gs1Symbol.h"
 #include "rtl/Exceptions.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -23,22 +24,11 @@
 constexpr qreal SymbolSide = 24, Padding = 3;
 constexpr int Resolution = 600;                           // dots per inch of the PDF's coordinates
 
-// Removes the file on destruction unless Finish was called. Any throw after the writer was made
-// therefore leaves no partial file.
-class TRefusedSheet {
-public:
-    explicit TRefusedSheet(const QString& fileName) : fileName_(fileName) {}
-    ~TRefusedSheet()
-    {
-        if (!finished_)
-            QFile::remove(fileName_);
-    }
-    void Finish() { finished_ = true; }
-
-private:
-    QString fileName_;
-    bool finished_ = false;
-};
+// The exception for a sheet that cannot be opened, drawn to its end or put in place.
+Exception CannotWrite(const QString& fileName)
+{
+    return Exception(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(fileName));
+}
 
 // Paints the symbol, then three text blocks in the space to the right of the symbol. In
 // millimetres that space starts 30 mm in and is 30.5 mm wide, with 3 mm padding all round.
@@ -100,17 +90,23 @@
     for (const TSheetLabel& label : labels)
         symbols.append(TGs1Symbol::Encode(label.Elements, label.Checked));
 
-    // Declared before the writer, so it is destroyed after it. The writer has closed its file
-    // before the guard removes it.
-    TRefusedSheet guard(fileName);
-    QPdfWriter pdf(fileName);
+    // Writes to a temporary file in the same directory; commit() puts it in the place of fileName.
+    // Any throw before that discards the temporary file and leaves an earlier sheet as it was.
+    // Declared before the writer and the painter, which may still write to it when destroyed.
+    QSaveFile file(fileName);
+    // In a directory that accepts no new file, an existing writable file is written directly, and
+    // its earlier content is then not protected.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw CannotWrite(fileName);
+    QPdfWriter pdf(&file);
     pdf.setCreator(QStringLiteral("EXP13000"));
     pdf.setTitle(heading);
     pdf.setResolution(Resolution);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&pdf))
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(fileName));
+        throw CannotWrite(fileName);
     // Millimetres to PDF dots: 600 / 25.4, about 23.6 dots per mm.
     const qreal dots = Resolution / 25.4;
     const int perPage = LabelSheet::Columns * LabelSheet::Rows;
@@ -118,8 +114,8 @@
         // Each page starts with the heading and "page n of m". The count rounds up, so 25 labels
         // make 2 pages.
         if (i % perPage == 0) {
-            if (i > 0)
-                pdf.newPage();
+            if (i > 0 && !pdf.newPage())
+                throw CannotWrite(fileName);
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPointSizeF(9);
             painter.setFont(font);
@@ -132,9 +128,8 @@
         }
         DrawLabel(painter, dots, labels[i], symbols[i], i % perPage);
     }
-    // A failed end means the PDF was not written. The throw leaves Finish uncalled, so the guard
-    // deletes the file.
-    if (!painter.end())
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(fileName));
-    guard.Finish();
+    // end() writes the last part of the PDF, so it comes before commit(). commit() also fails when
+    // an earlier write to the file failed, on a full disk for example, which end() does not report.
+    if (!painter.end() || !file.commit())
+        throw CannotWrite(fileName);
 }
